Several of the picture tests accept a texture after hardly looking at it. The test of the six formats only asks whether each file was read, the cache tests compare a single texel, and the variants test accepts a texture of any size that is large enough. Swapped colour channels, a wrong texture size or leftover texels beside the picture would pass there. These tests should compare the whole texture: its exact size, each pixel of the picture, and the empty rest. Pictures of various widths and heights should be covered too. No existing check may become weaker.

The need comes from how little some of these tests ask of a texture. In the test of the six formats, each file is written, read, and then judged by EXPECT_TRUE(Reader->IsRead()) alone. IsRead returns true as soon as the reader holds a texture, so the check proves that a decoder accepted the bytes, but it says nothing about what the decoder produced.

The GIF in that test shows the gap. Its palette is 0xFF0000, 0x00FF00, 0x0000FF and 0x102030, and its indices are 0, 1, 2, 3, 0, 1. The top row should therefore be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, and the lower row 0xFF102030, 0xFFFF0000, 0xFF00FF00. If the loader swapped red and blue, the first texel would be 0xFF0000FF, and the present check would still pass. With the whole texture compared, four of the six pixels would count as different: both reds, the blue and 0x102030.

The cache tests look a little closer, but only at index 0 of the vector that ReadTexture returns. In three.tga the first texel is key green, so the keyed cache is expected to hold 0u there and the plain cache kKeyGreen. The picture has a second key green in its last pixel, and nothing in that test notices if it is left alone, or if the opaque green beside the first one is cleared by mistake.

The variants test does compare each pixel of the picture, through PixelsOff, but it only requires that W and H are not below the picture's sides. Its own comment says that the texture may be padded. D3DX9.h is more exact than that: at default sizes each side is rounded up to a power of two, the picture stands in the top left corner, and the rest is transparent black. A 5 by 4 picture should give a texture of 8 by 4, yet one of 16 by 16 with stale texels to the right would pass today.

All of these are the same missing question, so I want one helper that asks it and several tests that use it. ExpectPictureInCorner takes a texture, the picture's width and height and its ARGB pixels. It requires the exact rounded size, compares the picture, and then counts the texels beyond the picture that are not 0. Writing full expected vectors with the padding typed in is workable for a 4 by 2 texture, but not for the variants, whose pictures run to millions of pixels.

For the pixel comparison I reuse PixelsOff instead of writing another loop with its own idea of tolerance. It wants a PictureVariant, so the helper builds one from its arguments. That copies the pixel vector, and for the largest variants it is a copy of some tens of megabytes. The comparison already calls a std::function for each pixel, so I accept the copy in exchange for short call sites.

The expected side is computed by PowerOfTwoSide, a plain doubling loop that starts at 1. A side of 1 stays 1, a side of 4 stays 4, and a side of 5 becomes 8. Sides that are already powers of two matter as much as the others, because rounding code that always goes one step up is an easy mistake, and a lower bound would never reveal it.

The helper uses ASSERT macros for a null texture, for a pixel count that does not match the given sides, and for the two texture sides. Each of these would make the later indexing wrong or meaningless. An ASSERT in a void function leaves only that function, so the calling test goes on and still releases its reader. Since a failure is then reported at a line inside the helper, it takes a text called What and puts it in a SCOPED_TRACE, so that the report names the picture concerned.

JPEG needs separate thought in the format test. A gradient of 3 by 2 pixels comes back with altered colours, and how far they move depends on how the decoder upsamples the chroma. I do not want to pin that. I keep the gradient file with a tolerance of 255, which leaves the texture's size and the empty padding to be checked. Beside it I add a JPEG of one grey, which MakeJpeg makes when it is given no pixels, and expect 0xFF808080 within 1 in each channel. A flat grey has no chroma detail to lose, so that expectation does not depend on the upsampling.

The other five formats are lossless as these builders write them, so they get a tolerance of 0. None of the files carries any transparency, so the expected value of each pixel is its colour with 0xFF000000 set. The palette formats need their indices turned into colours first, and a short loop does that from the Colors and Indices which the test already has.

A new test covers the rounding itself with a table of sizes: 1 by 1, 2 by 1, 1 by 3, 4 by 4, 5 by 3, 8 by 9 and 33 by 16. The 8 by 9 picture needs a texture of 8 by 16, so one side stays while the other grows. The 33 by 16 picture needs 64 by 16, with 31 empty columns. Each pixel of a picture has a value different from all its others, so a shifted row or a wrong pitch cannot match by accident, and no value is 0, so the picture cannot be confused with the padding.

In the cache tests the single texel checks become whole textures. For three.tga the keyed cache must hold 0 in the first and last pixel and the other four values unchanged, while the plain cache must hold all six as written. After the second load under the same name, the first drawable must still hold that whole picture. In the LoadReadable test I also look at the texture again after the missing file is offered for a name already held. The comment there says that the name keeps its picture, and comparing only the drawable's pointer does not quite show it.

No check gets weaker through this. An exact size implies the old lower bounds, a whole picture includes its first texel, and the IsRead expectations stay in the format and variant tests. The variants keep their own tolerances, which I pass through from V.Tolerance. The refused formats that follow the six are left as they are, because a file that is refused has no texture to compare.

What remains is whether the expectations hold with the program as it is. The size and the zero padding are stated in D3DX9.h, and the variants already establish opaque pixels for the palette bitmaps and for GIF. For the 24-bit TGA and the pixel map, opaque alpha is probably just as certain, since neither format has an alpha channel to supply another value. I rely on these documented results only, and nothing in the reader or the cache has to change.

@@ -43,6 +43,36 @@
 // Colours are ARGB; 0x80 in the top byte gives this blue about half alpha.
 constexpr uint32_t kHalfBlue = 0x800000FFu;
 
+// The least power of two not below Side: the side of a texture made at default sizes.
+UINT PowerOfTwoSide(int Side) {
+    UINT Out = 1;
+    while (Out < UINT(Side)) Out *= 2;
+    return Out;
+}
+
+// Checks every texel of a texture made at default sizes: the picture stands in the top left
+// corner, each channel within Tolerance of Pixels (ARGB, top row first), and all beyond it is 0.
+// What names the picture in a failure.
+void ExpectPictureInCorner(const char* What, IDirect3DTexture9* Texture, int Width, int Height,
+                           const std::vector<uint32_t>& Pixels, int Tolerance = 0) {
+    SCOPED_TRACE(What);
+    ASSERT_NE(Texture, nullptr);
+    ASSERT_EQ(Pixels.size(), size_t(Width) * size_t(Height));
+    UINT W = 0, H = 0;
+    const std::vector<uint32_t> Texels = ReadTexture(Texture, &W, &H);
+    ASSERT_EQ(W, PowerOfTwoSide(Width));
+    ASSERT_EQ(H, PowerOfTwoSide(Height));
+    // Texels are looked up by the texture's row width W, not the picture's width.
+    auto At = [&](int X, int Y) { return Texels[size_t(Y) * W + size_t(X)]; };
+    const tovrel_test::PictureVariant Picture{What, "", Width, Height, Pixels, Tolerance, true};
+    EXPECT_EQ(tovrel_test::PixelsOff(Picture, At), 0) << "pixels that differ from the picture";
+    int Filled = 0;
+    for (int Y = 0; Y < int(H); ++Y)
+        for (int X = 0; X < int(W); ++X)
+            if ((X >= Width || Y >= Height) && At(X, Y) != 0) ++Filled;
+    EXPECT_EQ(Filled, 0) << "texels beyond the picture that are not 0";
+}
+
 class PictureCacheTest : public testing::Test {
 protected:
     PictureCacheTest() {
@@ -91,6 +121,25 @@
     }
     // Successful reads log no trace.
     EXPECT_TRUE(Traces.Take().empty());
+}
+
+TEST_F(PictureCacheTest, EachSideIsRoundedUpByItselfAndTheRestOfTheTextureIsZero) {
+    struct Size {
+        int Width, Height;
+    };
+    // Sides that are powers of two already stay as they are.
+    const Size Sizes[] = {{1, 1}, {2, 1}, {1, 3}, {4, 4}, {5, 3}, {8, 9}, {33, 16}};
+    for (const Size& S : Sizes) {
+        const std::string What = std::to_string(S.Width) + " x " + std::to_string(S.Height);
+        // Each pixel has a value of its own, and none is 0 like the padding.
+        std::vector<uint32_t> Pixels;
+        for (int i = 0; i < S.Width * S.Height; ++i) Pixels.push_back(0x40102030u + uint32_t(i) * 0x00010101u);
+        Folder.Write("sides.tga", MakeTGA32(S.Width, S.Height, Pixels));
+        CDraw2DReader* Reader = NewReader(File("sides.tga"), 0);
+        EXPECT_TRUE(Reader->IsRead()) << What;
+        ExpectPictureInCorner(What.c_str(), Reader->GetTexture(), S.Width, S.Height, Pixels);
+        Reader->Release();
+    }
 }
 
 TEST_F(PictureCacheTest, FailedReadsLeaveNoTextureAndDrawablesRefuseThem) {
@@ -113,7 +162,7 @@
     // The failed Read returns false but leaves the reader holding its earlier red texture.
     EXPECT_FALSE(Red->Read(File("missing.tga"), 0));
     EXPECT_TRUE(Red->IsRead());
-    EXPECT_EQ(ReadTexture(Red->GetTexture())[0], kRed);
+    ExpectPictureInCorner("red after a failed read", Red->GetTexture(), 1, 1, {kRed});
 
     // A drawable built with a reader that was never read holds no reader.
     CDraw2D Drawable(&Graphic, Missing);
@@ -143,16 +192,19 @@
     Plain.Load(File("three.tga"), "pic");
     ASSERT_NE(Keyed.Get("pic"), nullptr);
     ASSERT_NE(Plain.Get("pic"), nullptr);
-    // Texel 0 holds key green: the keyed cache clears it to 0, and the plain cache keeps it.
-    EXPECT_EQ(ReadTexture(Keyed.Get("pic")->GetReader()->GetTexture())[0], 0u);
-    EXPECT_EQ(ReadTexture(Plain.Get("pic")->GetReader()->GetTexture())[0], kKeyGreen);
+    // The first and the last pixel hold key green: the keyed cache clears both to 0, and the plain
+    // cache keeps them. The other four are the same in both.
+    const std::vector<uint32_t> Whole = {kKeyGreen, kOpaqueGreen, kRed, kHalfBlue, kRed, kKeyGreen};
+    const std::vector<uint32_t> Cleared = {0, kOpaqueGreen, kRed, kHalfBlue, kRed, 0};
+    ExpectPictureInCorner("keyed", Keyed.Get("pic")->GetReader()->GetTexture(), 3, 2, Cleared);
+    ExpectPictureInCorner("plain", Plain.Get("pic")->GetReader()->GetTexture(), 3, 2, Whole);
 
     // The name decides: a second load, even of another file, keeps the first.
     CDraw2D* First = Plain.Get("pic");
     // Loading "pic" again, even from another file, keeps the first drawable and its texels.
     Plain.Load(File("red.tga"), "pic");
     EXPECT_EQ(Plain.Get("pic"), First);
-    EXPECT_EQ(ReadTexture(First->GetReader()->GetTexture())[0], kKeyGreen);
+    ExpectPictureInCorner("plain after a second load", First->GetReader()->GetTexture(), 3, 2, Whole);
 
     // A failed Load still stores an entry, one whose drawable has no reader; its Draw does
     // nothing.
@@ -184,10 +236,11 @@
     ASSERT_TRUE(Plain.LoadReadable(File("red.tga"), "pic"));
     CDraw2D* First = Plain.Get("pic");
     ASSERT_NE(First, nullptr);
-    EXPECT_EQ(ReadTexture(First->GetReader()->GetTexture())[0], kRed);
+    ExpectPictureInCorner("red", First->GetReader()->GetTexture(), 1, 1, {kRed});
     // A name held answers true and keeps its picture.
     EXPECT_TRUE(Plain.LoadReadable(File("missing.tga"), "pic"));
     EXPECT_EQ(Plain.Get("pic"), First);
+    ExpectPictureInCorner("red after a missing file", First->GetReader()->GetTexture(), 1, 1, {kRed});
 }
 
 // The player loads each picture into its plain cache and then into its
@@ -245,15 +298,36 @@
     // A palette of four colours, with one index per pixel of the 3 by 2 picture.
     const std::vector<uint32_t> Colors = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
     const std::vector<uint8_t> Indices = {0, 1, 2, 3, 0, 1};
-    const std::pair<std::string, std::string> Read[] = {
-        {"a.png", MakePng(3, 2, Pixels)},          {"a.bmp", MakeBmpRle8(3, 2, Colors, Indices)},
-        {"a.jpg", MakeJpeg(3, 2, Pixels)},         {"a.tga", MakeTga24(3, 2, Pixels, true)},
-        {"a.gif", MakeGif(3, 2, Colors, Indices)}, {"a.pnm", MakePnm(3, 2, Pixels)},
-    };
-    for (const auto& [Name, Bytes] : Read) {
-        Folder.Write(Name, Bytes);
-        CDraw2DReader* Reader = NewReader(File(Name.c_str()), 0);
-        EXPECT_TRUE(Reader->IsRead()) << Name;
+    // None of these files holds any transparency, so each pixel is read as opaque.
+    auto Opaque = [](std::vector<uint32_t> Rgb) {
+        for (uint32_t& P : Rgb) P |= 0xFF000000u;
+        return Rgb;
+    };
+    std::vector<uint32_t> Indexed;
+    for (uint8_t Index : Indices) Indexed.push_back(Colors[Index]);
+    const std::vector<uint32_t> FromRgb = Opaque(Pixels), FromPalette = Opaque(Indexed);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        std::vector<uint32_t> Want;
+        int Tolerance;
+    };
+    const Case Read[] = {
+        {"a.png", MakePng(3, 2, Pixels), FromRgb, 0},
+        {"a.bmp", MakeBmpRle8(3, 2, Colors, Indices), FromPalette, 0},
+        // JPEG alters the colours of so small a gradient: 255 leaves the texture's size and its
+        // padding to compare. One grey comes back as it was.
+        {"a.jpg", MakeJpeg(3, 2, Pixels), FromRgb, 255},
+        {"grey.jpg", MakeJpeg(3, 2, {}), std::vector<uint32_t>(6, 0xFF808080u), 1},
+        {"a.tga", MakeTga24(3, 2, Pixels, true), FromRgb, 0},
+        {"a.gif", MakeGif(3, 2, Colors, Indices), FromPalette, 0},
+        {"a.pnm", MakePnm(3, 2, Pixels), FromRgb, 0},
+    };
+    for (const Case& C : Read) {
+        Folder.Write(C.Name, C.Bytes);
+        CDraw2DReader* Reader = NewReader(File(C.Name), 0);
+        EXPECT_TRUE(Reader->IsRead()) << C.Name;
+        ExpectPictureInCorner(C.Name, Reader->GetTexture(), 3, 2, C.Want, C.Tolerance);
         Reader->Release();
     }
     // ICO, SVG and XCF bytes are each refused.
@@ -278,14 +352,8 @@
         Folder.Write("variant.pic", V.Bytes);
         CDraw2DReader* Reader = NewReader(File("variant.pic"), 0);
         ASSERT_TRUE(Reader->IsRead());
-        UINT W = 0, H = 0;
-        const std::vector<uint32_t> Texels = ReadTexture(Reader->GetTexture(), &W, &H);
-        // The texture may be padded beyond the picture, so only a lower bound is checked.
-        ASSERT_GE(W, UINT(V.Width));
-        ASSERT_GE(H, UINT(V.Height));
-        // Texels are looked up by the texture's row width W, not the picture's width; no pixel may
-        // differ.
-        EXPECT_EQ(tovrel_test::PixelsOff(V, [&](int X, int Y) { return Texels[size_t(Y) * W + size_t(X)]; }), 0);
+        // No pixel may differ by more than the variant's own tolerance.
+        ExpectPictureInCorner("the variant's texture", Reader->GetTexture(), V.Width, V.Height, V.Pixels, V.Tolerance);
         Reader->Release();
     }
 }
